On a narrow picture, or with a large font, a time mark's label is cut off at the right edge. A gap of 12 min 30 s can then read "gap 1", which looks like a real value but is wrong. Labels should always stand whole. When the full text has no room, use a shorter wording, down to the bare time, and spell the gap compactly ("gap 12m30s") where that helps. If not even the time fits, show no label. A new line's label must also stop overwriting the colour bar and the readout band. Labels that fit keep today's text.

A mark's label is built in `draw_mark` as one string: the time from `mark_label`, which may carry the date and " UTC", then two blanks and the text of `gap_label` when the mark follows a gap. The box's right end is computed from the string's length and, if it lies beyond `x1`, is simply set to `x1`. Nothing reacts to the fact that the text no longer has room.

What happens next follows from the contract of `text_box_rows`: glyphs that do not fit before the box's right column are left out. So the label loses its tail, and the tail is where the gap's length stands. A time with missing digits looks broken, but a gap with missing digits looks like a valid, smaller gap, and that is the worse failure.

Take a character width of 8 pixels, `x0` = 0, `x1` = 247, and a dated mark at 21:07:00 after a gap of 12 min 30 s. The full text is "2024-05-01 21:07:00 UTC  gap 12 min 30 s", 40 characters. Today `right` comes out as 323 and is clamped to 247. Text starting at column 2 then has room for 30 glyphs, so the screen shows "2024-05-01 21:07:00 UTC  gap 1".

The remedy I want is an ordered list of wordings, longest first, from which the first one that fits is taken. For the example, the full text needs columns up to 322 and the one without " UTC" up to 290. The dated one with "gap 12m30s" needs 250, which still exceeds 247. The next wording, "21:07:00  gap 12 min 30 s", has 25 characters and needs 202, so it is chosen, with `right` at 203.

A mark without a gap goes through the same list. With `x1` = 170 a dated label has 23 characters and needs 186, so today it ends in "21:07:00 U". The second wording drops " UTC", has 19 characters, needs 154 and stands whole. When a mark has no date or no gap, some wordings come out identical. Trying the same text twice costs a few `snprintf` calls per mark and needs no special case.

The order is a judgement. " UTC" goes first because it is the same on every dated label. Then the gap is compacted while the date stays, because the compact form loses no information. After that the date goes, with the gap in words again if there is room and compact if not. The gap's length is the last thing dropped before the bare time, and even then the mark does not hide the gap, since its dots are still drawn in `GAP_COLOUR`.

For the short gap I considered rounding to the largest unit, but that would turn an hour and a half into one or two hours, which is a milder version of the very problem I am removing. Writing "gap 5m12s" or "gap 2h05m" keeps the same figures in fewer characters. Both spellings should share one rounding and one set of thresholds, so I move the body of `gap_label` into `gap_text` with a `compact` flag. `gap_label` then calls it with the flag off and uses the same format strings as before. That matters because the export tool also calls `gap_label` for its picture.

Wrapping the gap onto a second row would be another way to find room, but `mark_label_rows()` is the height of a single text box, and the drawing hooks use it to know how far a label hangs below its line. A taller label would change every one of those ranges. Choosing a shorter text leaves the height alone.

The fit test has to agree with the clipping in `text_box_rows`. I accept a text when `text_x` plus its width in pixels is at most `x1`, so its last column lies strictly before `x1`. This is the cautious reading of "before x1". The blank columns to the right of the text are not part of the test, so the clamp of `right` to `x1` stays: a text that fits with only one spare column still gets its box, just a slightly narrower one.

When even "21:07:00" does not fit, `draw_mark` returns before drawing any box. The mark's row is drawn earlier in the function, so it still shows where the mark is. I prefer that to a box holding "21:0". The choice depends only on the mark, the date flag and the columns, with no stored state, so drawing the same label again in parts gives the same wording each time. I also move the computation of `top` and `bottom` ahead of the text, so that no wording is built when none of the label's rows are wanted.

There is a second place where a label collides with its surroundings. `overlay_new_line` draws the new mark on rows `y` to `y + mark_label_rows()`, but afterwards calls `colour_bar_rows` and `readout_band_rows` for row `y` alone. The comment there argues that what lies over the older lines is drawn already. That is true, but the label has just been painted on top of it. The spectrum plot is already put back over the label's full height, so the bar and the band are the exceptions.

The bar stands at the picture's right edge, so a label reaches it only when the picture is tight, which is exactly the situation here. The band lies at the top of the picture, where new lines arrive, so there the width hardly matters. I keep a `last` row that equals `y` when no mark is drawn and otherwise the label's bottom, limited to `last_line_row()`, and pass it to both calls. Lines without a mark therefore cost what they cost now. A label that runs under the bar is still hidden there; the bar keeps priority.

On buffers, the combined text can hold two strings of up to `MARK_TEXT_BYTES` - 1 characters plus two blanks, so `LABEL_BYTES` is twice `MARK_TEXT_BYTES` plus 2. That leaves room for the terminator, and `snprintf` replaces the two `strcat` calls. `utc_clock_text` asks for 40 bytes and the clock buffer has 48.

A test should draw a dated gap mark on pictures of decreasing width, read the label back, and expect one of the whole wordings or no box at all, never a prefix. It should include a width where the text ends exactly one column before `x1`. The existing expectations for `gap_label` should hold as they are. A second test should complete a marked line with the colour bar and the readout band in the picture, and compare the result with a full redraw of the same lines.

@@ -7,6 +7,9 @@
 // for a new line when the intake completes it. What it covers (the tick and
 // the dots on its row, the label's box on the rows below) is opaque, so
 // drawing it again over the same lines changes nothing.
+//
+// A label stands whole or not at all: where the picture is too narrow for
+// all it has to say, it takes the first of its shorter forms that fits.
 #include "waterfall/time_marks.h"
 
 #include "waterfall/colour_bar.h"
@@ -32,6 +35,7 @@
 constexpr int64_t DAY = 86400 * SECOND;
 constexpr int32_t TICK = 6;          // pixels of the tick at the left edge
 constexpr int32_t DOT_SPACING = 4;   // one dot in so many pixels across
+constexpr int32_t TEXT_INDENT = 2;   // blank pixels on either side of a label's text
 constexpr uint8_t MARK_COLOUR = 15, GAP_COLOUR = 14, DOT_COLOUR = 7, TEXT_COLOUR = 7;
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
@@ -71,16 +75,24 @@
     std::snprintf(out, MARK_TEXT_BYTES, "%s%s", text, with_date ? " UTC" : "");
 }
 
-void gap_label(int64_t gap_ns, char out[MARK_TEXT_BYTES]) {
-    int64_t s = (gap_ns + SECOND / 2) / SECOND;
+namespace {
+
+// The length of a gap: "gap 5 min 12 s", or compact "gap 5m12s".
+void gap_text(int64_t gap_ns, bool compact, char out[MARK_TEXT_BYTES]) {
+    const int64_t s = (gap_ns + SECOND / 2) / SECOND;
     if (s < 60)
-        std::snprintf(out, MARK_TEXT_BYTES, "gap %d s", int(s));
+        std::snprintf(out, MARK_TEXT_BYTES, compact ? "gap %ds" : "gap %d s", int(s));
     else if (s < 3600)
-        std::snprintf(out, MARK_TEXT_BYTES, "gap %d min %d s", int(s / 60), int(s % 60));
+        std::snprintf(out, MARK_TEXT_BYTES, compact ? "gap %dm%02ds" : "gap %d min %d s",
+                      int(s / 60), int(s % 60));
     else
-        std::snprintf(out, MARK_TEXT_BYTES, "gap %lld h %02d min", static_cast<long long>(s / 3600),
-                      int(s % 3600 / 60));
-}
+        std::snprintf(out, MARK_TEXT_BYTES, compact ? "gap %lldh%02dm" : "gap %lld h %02d min",
+                      static_cast<long long>(s / 3600), int(s % 3600 / 60));
+}
+
+} // namespace
+
+void gap_label(int64_t gap_ns, char out[MARK_TEXT_BYTES]) { gap_text(gap_ns, false, out); }
 
 int32_t mark_label_rows() { return text_box_height(); }
 
@@ -116,6 +128,47 @@
 int32_t first_line_row() { return view.waterfall_row + 1; }
 int32_t last_line_row() { return view.waterfall_bottom - 1; }
 
+// The forms of a label, from all it has to say down to the bare time. For a
+// mark without the date or without a gap some of them are the same text.
+enum ClockPart { DATE_AND_UTC, DATE_AND_TIME, TIME_ALONE };
+enum GapPart { GAP_WORDS, GAP_COMPACT, GAP_UNSAID };
+struct LabelForm {
+    ClockPart clock;
+    GapPart gap;
+};
+constexpr LabelForm LABEL_FORMS[] = {
+    {DATE_AND_UTC, GAP_WORDS}, {DATE_AND_TIME, GAP_WORDS}, {DATE_AND_TIME, GAP_COMPACT},
+    {TIME_ALONE, GAP_WORDS},   {TIME_ALONE, GAP_COMPACT},  {TIME_ALONE, GAP_UNSAID},
+};
+// The time, two blanks and the gap.
+enum { LABEL_BYTES = 2 * MARK_TEXT_BYTES + 2 };
+
+void label_text(const Mark& m, bool with_date, const LabelForm& form, char out[LABEL_BYTES]) {
+    char clock[MARK_TEXT_BYTES], gap[MARK_TEXT_BYTES];
+    if (form.clock == DATE_AND_TIME)
+        utc_clock_text(m.boundary_ns, with_date, clock);
+    else
+        mark_label(m.boundary_ns, with_date && form.clock == DATE_AND_UTC, clock);
+    if (m.gap_ns && form.gap != GAP_UNSAID) {
+        gap_text(m.gap_ns, form.gap == GAP_COMPACT, gap);
+        std::snprintf(out, LABEL_BYTES, "%s  %s", clock, gap);
+    } else {
+        std::snprintf(out, LABEL_BYTES, "%s", clock);
+    }
+}
+
+int32_t text_pixels(const char* text) { return int32_t(std::strlen(text)) * text_grid.text_width; }
+
+// The label in its first form that, written from column text_x, ends before
+// column x1; false when not even the bare time does.
+bool fit_label(const Mark& m, bool with_date, int32_t text_x, int32_t x1, char out[LABEL_BYTES]) {
+    for (const LabelForm& form : LABEL_FORMS) {
+        label_text(m, with_date, form, out);
+        if (text_x + text_pixels(out) <= x1) return true;
+    }
+    return false;
+}
+
 // The mark on row y, its parts on rows first .. last.
 void draw_mark(int32_t y, const Mark& m, bool with_date, int32_t first, int32_t last) {
     const int32_t x0 = axis.first_pixel_column, x1 = axis.last_pixel_column - 1;
@@ -126,18 +179,16 @@
         for (int32_t x = x0 + TICK + DOT_SPACING - 1; x <= x1; x += DOT_SPACING)
             setpixel(x, y, m.gap_ns ? GAP_COLOUR : DOT_COLOUR);
     }
-    char text[2 * MARK_TEXT_BYTES], gap[MARK_TEXT_BYTES];
-    mark_label(m.boundary_ns, with_date, text);
-    if (m.gap_ns) {
-        gap_label(m.gap_ns, gap);
-        std::strcat(text, "  ");
-        std::strcat(text, gap);
-    }
-    int32_t right = x0 + int32_t(std::strlen(text)) * text_grid.text_width + 3;
+    const int32_t bottom = last < last_line_row() ? last : last_line_row();
+    const int32_t top = first > y + 1 ? first : y + 1;
+    if (top > bottom) return;
+    const int32_t text_x = x0 + TEXT_INDENT;
+    char text[LABEL_BYTES];
+    // Where no form fits, the tick and the dots stand alone.
+    if (!fit_label(m, with_date, text_x, x1, text)) return;
+    int32_t right = text_x + text_pixels(text) + TEXT_INDENT - 1;
     if (right > x1) right = x1;
-    int32_t bottom = last < last_line_row() ? last : last_line_row();
-    int32_t top = first > y + 1 ? first : y + 1;
-    if (top <= bottom) text_box_rows(x0, right, y + 1, x0 + 2, text, TEXT_COLOUR, top, bottom);
+    text_box_rows(x0, right, y + 1, text_x, text, TEXT_COLOUR, top, bottom);
 }
 
 // The oldest mark whose label is wholly in the picture; its row, or -1.
@@ -209,11 +260,12 @@
     if (y >= 0) overlay_rows(y + 1, y + mark_label_rows());
 }
 
-// Only the new line's own mark is new: what lies over the older lines its
-// label covers is drawn already.
+// Only the new line's own mark is new, but its label hangs over older lines:
+// what lies over the marks is put back on all the rows the label takes.
 void overlay_new_line() {
     if (view.frozen) return;
     const int32_t y = first_line_row();
+    int32_t last = y;   // the last row drawn on
     if (choices.now.time_marks) {
         const int64_t every = interval();
         Mark m;
@@ -221,11 +273,13 @@
         if (mark_at(1, every, &m, &line)) {
             // The first mark to appear is the first shown.
             if (marks.dated_slot < 0) find_first_shown(every, &marks.dated_slot);
-            draw_mark(y, m, m.new_day || line.newest_slot == marks.dated_slot, y, y + mark_label_rows());
+            last = y + mark_label_rows();
+            if (last > last_line_row()) last = last_line_row();
+            draw_mark(y, m, m.new_day || line.newest_slot == marks.dated_slot, y, last);
         }
     }
-    colour_bar_rows(y, y);
-    readout_band_rows(y, y);
+    colour_bar_rows(y, last);
+    readout_band_rows(y, last);
     spectrum_plot_rows(y, y + mark_label_rows());
     spectrum_plot_new_line();
 }
